When the current icon theme has none of the names tried for a symbol, every symbol is drawn as the same filled dot. On such a desktop "arrow.up" looks exactly like "arrow.down", and play, stop and pause cannot be told apart. Symbols that stand for a plain shape should show that shape instead: plus, minus, cross, check mark, the two chevrons, the up, down and up-forward arrows, play, stop and pause. They should keep the palette's text colour and stay sharp at the sizes drawn today. Other symbols, and unknown ones, keep the dot.

The fallback in this code has one job, which is that no icon is ever blank. `symbol()` walks the theme names for a symbol, and if none of them gives an icon it calls `drawnFallback()`. That function takes no argument, so it cannot know which symbol it stands in for. It always draws a filled circle over the middle half of the square in the `WindowText` colour.

That keeps icons visible but removes their meaning. A missing "arrow.up" and a missing "arrow.down" produce identical pixmaps, and so do "play.fill", "stop.fill" and "pause.circle". On a desktop with a thin icon theme, or with no theme installed at all, a control that relies on its icon tells the user nothing about what it does.

Callers make this worse through `tinted()`. The kill action uses "xmark.circle" in red, and the list of panes needing the user falls back to "checkmark.circle" in green. With the current fallback those become a red dot and a green dot, so only the colour separates them. That is a poor signal in general and a useless one for a user who cannot distinguish red from green.

The symbols split naturally into two groups. Some are plain geometry: plus, minus, cross, check, chevrons, straight arrows, play, stop, pause. Each needs only a few points. Others, such as "bell", "sparkles" or "info.circle", are small pictures, and a crude version drawn in code would be harder to read than an honest dot. So I give shapes to the first group and leave the dot for the rest.

The choice of shape belongs in the table. Each `Entry` already holds a symbol and the theme names tried for it, so what to draw when those names fail is one more fact about the same symbol. I add a `glyph` member after `names`, with `Glyph::dot` as its default. Rows that do not mention a glyph then stay valid as they are and keep their present result.

I considered a second table that maps symbol names to shapes. It would repeat fifteen names, and a renamed symbol could silently lose its shape. Deriving the shape from the name is also tempting, since "arrow.up" and "arrow.up.forward" look systematic. But "arrow.up" is a prefix of "arrow.up.forward", and the theme names already show that one symbol needs its own choices. An explicit column is duller and safer.

Drawing a text character such as a plus or an arrow in the application font would take less code. The result would depend on the font having that character and on its metrics, though, and a fallback should depend on as little as possible. A polyline or polygon with fixed points needs nothing beyond `QPainter`, which the function already uses.

For the geometry I use a square of 16 units and scale the painter by `size / 16.0` for each pixmap. Every point can then be written once as a small number, and each of the six sizes is still painted separately rather than resampled from one bitmap. Open shapes are stroked with a pen two units wide, with round caps and joins. Play, stop and pause are filled polygons. The outermost stroke ends lie at 3 and 13, so a round cap of radius 1 reaches 2 and 14 and is not clipped.

The dot has to keep its geometry under that scaling. Today, at size 24, the ellipse starts at 24 / 4 = 6 and is 24 / 2 = 12 wide. On the 16-unit square it starts at 4 and is 8 wide, and the factor 24 / 16 = 1.5 turns that into 6 and 12 again. At size 16 the factor is 1, and the circle is still 8 pixels wide at offset 4.

Take "minus.circle" and "plus.circle" at size 16 in a theme that has neither "list-remove" nor "list-add". Under the present lines both give the 8-pixel circle. Under the new lines "minus.circle" gives a horizontal bar from x = 3 to x = 13, centred on y = 8 and 2 pixels thick, plus its round ends. "plus.circle" gives the same bar and a vertical one from y = 3 to y = 13. The pixel at (8, 3) is therefore painted for the plus and transparent for the minus.

An unknown name such as "no.such.symbol" has no row, so `glyphOf()` returns `Glyph::dot` and the result is the dot, as now. When the theme does have one of the names, the loop in `symbol()` sets `icon`, the `isNull()` branch is skipped, and the glyph plays no part. The cache needs no new key, because the glyph follows from the symbol name that already keys it.

`tinted()` should need no change. It asks `symbol()` for a pixmap and replaces the colour while keeping each pixel's alpha, so a cross in the text colour becomes a red cross. One small limit remains: where two strokes of a glyph cross, a translucent text colour would come out slightly denser. Text colours are probably opaque in practice, so I accept that rather than build a combined path.

`followPalette()` keeps its behaviour. It clears the cache because fallback icons carry the old palette's text colour, and that holds for the shapes just as it did for the dots. Only its comment speaks of dots, so I correct the wording there, as well as in the description at the top of the file. The public signatures stay the same, so callers compile unchanged and simply receive a more telling picture when the theme falls short.

A test should select a theme that lacks the names and then compare rendered images. "arrow.up" must differ from "arrow.down", "play.fill" from "stop.fill" and "pause.circle", and "plus" from "minus.circle", while an unknown symbol must equal a pictorial one such as "bell", since both are dots. It should also check that each image has at least one pixel that is not transparent. Resolved icons are cached, so the theme has to be in place before the first lookup of those symbols. `followPalette()` clears the cache but may also switch the theme to Breeze, which the test must allow for.

@@ -1,6 +1,7 @@
 /*
  * Maps each symbol name to up to three freedesktop icon names and resolves it to the first one the
- * current icon theme has, falling back to a dot drawn in the palette's text colour. Resolved icons
+ * current icon theme has, falling back to a glyph drawn in the palette's text colour: the plain
+ * shape the table gives the symbol (plus, arrow, play), or a dot where it gives none. Resolved icons
  * are cached by symbol name. followPalette() empties that cache and, when the desktop named no
  * theme at start, adds the standard XDG icon folders to the search paths and switches to breeze or
  * breeze-dark. tinted() recolours a resolved icon at one size.
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -22,10 +25,18 @@
 namespace quillon::ui::Icons {
 namespace {
 
-// A symbol and the theme names tried for it, in order; themeNames() skips the empty places.
+// The shapes drawGlyph() knows; dot stands for every symbol that is no plain shape.
+enum class Glyph {
+    dot, plus, minus, cross, check, chevronDown, chevronRight,
+    arrowUp, arrowDown, arrowUpForward, play, stop, pause,
+};
+
+// A symbol, the theme names tried for it, in order, and the glyph drawn when the theme has none of
+// them; themeNames() skips the empty places.
 struct Entry {
     std::string_view symbol;
     std::array<std::string_view, 3> names;  // unused places stay empty
+    Glyph glyph = Glyph::dot;
 };
 
 // Freedesktop standard names first, then names Breeze and Adwaita add.
@@ -38,20 +49,20 @@
     Entry{"square.stack.3d.up", {"document-new-from-template", "view-list-icons", "document-new"}},
     Entry{"square.stack.3d.up.fill", {"document-new-from-template", "view-list-icons", "document-new"}},
     Entry{"magnifyingglass", {"edit-find", "system-search"}},
-    Entry{"plus", {"list-add"}},
-    Entry{"plus.circle", {"list-add"}},
-    Entry{"minus.circle", {"list-remove"}},
+    Entry{"plus", {"list-add"}, Glyph::plus},
+    Entry{"plus.circle", {"list-add"}, Glyph::plus},
+    Entry{"minus.circle", {"list-remove"}, Glyph::minus},
     Entry{"macwindow", {"window", "view-restore"}},
     Entry{"macwindow.badge.plus", {"window-new"}},
     Entry{"macwindow.on.rectangle", {"window-duplicate", "tab-duplicate", "view-restore"}},
     Entry{"gearshape", {"preferences-system", "configure"}},
     Entry{"power", {"system-shutdown", "application-exit"}},
-    Entry{"chevron.down", {"go-down"}},
-    Entry{"chevron.right", {"go-next"}},
-    Entry{"arrow.up.forward.app", {"go-jump", "window-new"}},
-    Entry{"arrow.up.forward", {"go-jump", "go-next"}},
-    Entry{"arrow.up", {"go-up"}},
-    Entry{"arrow.down", {"go-down"}},
+    Entry{"chevron.down", {"go-down"}, Glyph::chevronDown},
+    Entry{"chevron.right", {"go-next"}, Glyph::chevronRight},
+    Entry{"arrow.up.forward.app", {"go-jump", "window-new"}, Glyph::arrowUpForward},
+    Entry{"arrow.up.forward", {"go-jump", "go-next"}, Glyph::arrowUpForward},
+    Entry{"arrow.up", {"go-up"}, Glyph::arrowUp},
+    Entry{"arrow.down", {"go-down"}, Glyph::arrowDown},
     Entry{"gauge.with.dots.needle.50percent", {"dashboard-show", "speedometer", "utilities-system-monitor"}},
     Entry{"dot.radiowaves.left.and.right", {"network-wireless"}},
     Entry{"bolt.badge.automatic", {"run-build", "system-run"}},
@@ -77,17 +88,17 @@
     Entry{"pencil", {"document-edit", "edit-rename"}},
     Entry{"pencil.circle", {"edit-rename", "document-edit"}},
     Entry{"square.and.pencil", {"document-edit", "accessories-text-editor"}},
-    Entry{"xmark.circle", {"window-close", "process-stop"}},
+    Entry{"xmark.circle", {"window-close", "process-stop"}, Glyph::cross},
     Entry{"eye", {"view-visible", "view-preview", "edit-find"}},
     Entry{"square.and.arrow.down", {"document-export", "document-save"}},
     Entry{"info.circle", {"dialog-information", "help-about"}},
-    Entry{"checkmark.circle", {"dialog-ok-apply", "checkmark", "emblem-ok"}},
-    Entry{"stop.fill", {"media-playback-stop", "process-stop"}},
-    Entry{"play.fill", {"media-playback-start"}},
+    Entry{"checkmark.circle", {"dialog-ok-apply", "checkmark", "emblem-ok"}, Glyph::check},
+    Entry{"stop.fill", {"media-playback-stop", "process-stop"}, Glyph::stop},
+    Entry{"play.fill", {"media-playback-start"}, Glyph::play},
     Entry{"sparkles", {"tools-wizard", "draw-star"}},
     Entry{"bell", {"notifications", "preferences-desktop-notification-bell", "preferences-desktop-notification"}},
-    Entry{"xmark.octagon", {"dialog-error", "emblem-error", "process-stop"}},
-    Entry{"pause.circle", {"media-playback-pause"}},
+    Entry{"xmark.octagon", {"dialog-error", "emblem-error", "process-stop"}, Glyph::cross},
+    Entry{"pause.circle", {"media-playback-pause"}, Glyph::pause},
     Entry{"questionmark.circle", {"dialog-question", "help-about"}},
     Entry{"ellipsis.circle", {"overflow-menu", "view-more", "application-menu"}},
 };
@@ -104,19 +115,80 @@
 // Breeze.
 bool desktopNamedNone() { return desktopTheme().isEmpty() || desktopTheme() == QLatin1String("hicolor"); }
 
-// A filled dot in the text colour: visible on any theme, never blank, at every size.
-QIcon drawnFallback() {
+// The glyph the table gives a symbol; a dot for an unknown symbol.
+Glyph glyphOf(std::string_view symbol) {
+    for (const Entry& entry : table)
+        if (entry.symbol == symbol) return entry.glyph;
+    return Glyph::dot;
+}
+
+// Draws a glyph in one colour on a square of 16 units, whatever the painter scales a unit to.
+void drawGlyph(QPainter& painter, Glyph glyph, const QColor& color) {
+    // Open lines are stroked two units wide; closed shapes are filled, without an outline.
+    const auto stroke = [&](std::initializer_list<QPointF> points) {
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    };
+    const auto fill = [&](std::initializer_list<QPointF> points) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    };
+    switch (glyph) {
+        case Glyph::dot:
+            // The middle half of the square.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(4, 4, 8, 8));
+            break;
+        case Glyph::plus:
+            stroke({{3, 8}, {13, 8}});
+            stroke({{8, 3}, {8, 13}});
+            break;
+        case Glyph::minus: stroke({{3, 8}, {13, 8}}); break;
+        case Glyph::cross:
+            stroke({{4, 4}, {12, 12}});
+            stroke({{12, 4}, {4, 12}});
+            break;
+        case Glyph::check: stroke({{3, 8.5}, {6.5, 12}, {13, 4.5}}); break;
+        case Glyph::chevronDown: stroke({{3, 5.5}, {8, 10.5}, {13, 5.5}}); break;
+        case Glyph::chevronRight: stroke({{5.5, 3}, {10.5, 8}, {5.5, 13}}); break;
+        // An arrow is its shaft, then its head.
+        case Glyph::arrowUp:
+            stroke({{8, 13}, {8, 3}});
+            stroke({{4, 7}, {8, 3}, {12, 7}});
+            break;
+        case Glyph::arrowDown:
+            stroke({{8, 3}, {8, 13}});
+            stroke({{4, 9}, {8, 13}, {12, 9}});
+            break;
+        case Glyph::arrowUpForward:
+            stroke({{4, 12}, {12, 4}});
+            stroke({{6, 4}, {12, 4}, {12, 10}});
+            break;
+        case Glyph::play: fill({{4, 3}, {13, 8}, {4, 13}}); break;
+        case Glyph::stop: fill({{4, 4}, {12, 4}, {12, 12}, {4, 12}}); break;
+        case Glyph::pause:
+            fill({{4, 3}, {7, 3}, {7, 13}, {4, 13}});
+            fill({{9, 3}, {12, 3}, {12, 13}, {9, 13}});
+            break;
+    }
+}
+
+// The glyph in the text colour: visible on any theme, never blank, at every size.
+QIcon drawnFallback(Glyph glyph) {
     QIcon icon;
-    // One pixmap per common size, so no size is scaled up from a single bitmap; the dot fills the
-    // middle half, e.g. an 8-pixel circle at offset 4 in the 16-pixel square.
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    // One pixmap per common size, so no size is scaled up from a single bitmap; the painter's
+    // scale fits the glyph's 16 units to each, e.g. 1.5 pixels a unit in the 24-pixel square.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QApplication::palette().color(QPalette::WindowText));
-        painter.drawEllipse(QRectF(size / 4.0, size / 4.0, size / 2.0, size / 2.0));
+        painter.scale(size / 16.0, size / 16.0);
+        drawGlyph(painter, glyph, color);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -164,7 +236,7 @@
             break;
         }
     }
-    if (icon.isNull()) icon = drawnFallback();
+    if (icon.isNull()) icon = drawnFallback(glyphOf(name));
     return cache.emplace(std::string(name), icon).first->second;
 }
 
@@ -199,7 +271,7 @@
 
 void followPalette(const QPalette& palette) {
     (void)desktopTheme();
-    // Cleared even when the theme stays, because cached fallback dots carry the old palette's text
+    // Cleared even when the theme stays, because cached fallback glyphs carry the old palette's text
     // colour.
     resolved().clear();  // the fallback glyph takes the text colour of the new palette
     if (!desktopNamedNone()) return;
